Exporting the camera list to an existing named pipe or device replaces it with a plain file wherever its folder accepts new files, so the program reading from it gets nothing. Such a target should stay in place and receive the list directly. Exports to plain files must stay safe against failure.

writeFile sends the list through a QSaveFile, which writes a temporary file beside the target and renames it over the target at the end. That is right for a plain file, because a failed export leaves the earlier one as it was. It is wrong for a named pipe or a device. The rename removes that entry from the folder and puts a plain file there, while a process that has the pipe open keeps waiting on something the export never touched. setDirectWriteFallback(true) does not help, since it only applies where no file can be made beside the target.

The function already has a branch that opens a QFile on the path itself, but it is reached only when file.open fails, and it accepts only an empty plain file. I let a pipe or device enter that branch without trying file.open and skip the emptiness check for it. That check protects an earlier export, and a pipe or device holds none. The alternative is to drop QSaveFile for every target, but that gives up the protection of plain files. The decision has to come before file.open, because for a pipe in a writable folder that call succeeds and the branch is never entered.

Take /tmp/cameras.pipe, a named pipe in a writable folder. Today file.open succeeds and the path ends up as a plain file. With the change inPlace is true, the || skips file.open, and QFile direct opens the pipe. For /tmp/cameras.csv with an earlier export in it, inPlace is false, so file.open is still called, and if it fails the non-zero size still returns file.errorString(). A path that does not exist yet fails exists() and also takes the old way, and a folder is excluded by isDir().

QFileInfo follows links, so a link to a pipe counts as a pipe. A socket passes the same test, but opening it as a file fails, and direct reports the reason. One consequence is inherent to pipes: opening one for writing normally waits until a reader opens the other end, so the caller waits too. A test on Unix should make a pipe, read it from a second thread, compare the bytes with an export to a plain file, and check that the path is still a pipe afterwards.

@@ -65,6 +65,14 @@
         values.insert(child->data(0).toString(), child->data(1).toString());
     }
     return values;
+}
+
+// Whether path names something that passes the text on instead of keeping it: a pipe
+// or a device, also behind a link.
+bool isPipeOrDevice(const QString &path)
+{
+    const QFileInfo target(path);
+    return target.exists() && !target.isFile() && !target.isDir();
 }
 
 QString valueText(const QSharedPointer<Item> &row)
@@ -204,18 +212,20 @@
 {
     // Written beside the target and renamed over it at the end, so that a failed
     // export leaves an earlier file as it was. Where no file can be made beside
-    // the target, it is written in place.
+    // the target, it is written in place. So is a pipe or a device: the rename would
+    // put a plain file where it stood, and its reader would get nothing.
+    const bool inPlace = isPipeOrDevice(path);
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     // Binary mode with the platform's line end written by hand: text mode would
     // also turn a line break inside a quoted value into CR LF on Windows.
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (inPlace || !file.open(QIODevice::WriteOnly)) {
         // Qt writes in place only where the folder refuses new files outright; a
         // folder that cannot hold them at all (/proc) would otherwise report the
-        // missing temporary file instead of what the target itself says. Only an
-        // empty target is tried, so that no earlier export can be lost by it.
+        // missing temporary file instead of what the target itself says. Of plain
+        // files only an empty one is tried, so that no earlier export can be lost.
         const QFileInfo target(path);
-        if (!target.isFile() || target.size() != 0)
+        if (!inPlace && (!target.isFile() || target.size() != 0))
             return file.errorString();
         QFile direct(path);
         if (!direct.open(QIODevice::WriteOnly | QIODevice::Truncate))
